The close-check tests look only at the wording and the place of what a check finds. A finding also carries a count, because one line may stand for many, and `countOf` adds these counts up. No test looks at either, so a long list could announce the wrong total unnoticed.

Please have the tests cover the total for long lists: unbalanced documents, counterparty balances, accounts missing from the two balance forms, exceeded estimates, and opening balances that do not follow from the month before. The total should also drop by one when one cause is put right.

The fixture reaches the checks through `found`. It looks a check up by name, runs it over a `TClosing` and turns each `TCloseFinding` into a line of `about`, `text`, `place.screen` and `place.key`. The structure has one more member, `count`, which is 1 unless one line stands for many. `found` drops that member, so a test that uses `found` cannot notice a wrong count.

The gap matters most where a list is cut. `VeryManyFindingsAreCounted` enters sixty documents with a debit only and expects 51 lines, the last of which reads `…|Ir dar tokių pat: 10.|TIrasaiFrm|0`. The number 10 is pinned there as part of a sentence, but not as the `count` of that finding. If the check left `count` at its default of 1, the text would still be right, the test would still pass, and `countOf` would give 51 for sixty documents.

`countOf` is declared beside the checks and takes the whole vector of findings. Probably the program uses it to tell the user how much speaks against closing the month. A total that is too small is a poor basis for that decision, so it deserves a check of its own next to the wording.

The tests therefore need the findings as the check returns them. I split `found` in two. A new helper, `findings`, keeps the lookup, the `TClosing` built for each call and the `ADD_FAILURE` for an unknown name, and it returns the vector from `check.find`. `found` then only flattens that vector. Its lines keep the same four fields in the same order, so the expectations written against them stay as they are. An `ENotChecked` still passes through both functions, because neither catches anything.

The other way would be to append the count as a fifth field in `found`. That would touch the expected text of every test that compares whole lines, although the count is 1 in nearly all of them. It would also leave `countOf` uncalled. Returning the vector costs one small function and lets a test ask for exactly the number that it means.

In the existing documents test I keep both present assertions and add the numbers. For sixty unbalanced documents the first finding must have a count of 1, the last one a count of 10, and `countOf` must give 60. Today only the 51 lines and the wording of the last one are compared.

I also want to see the number move. A credit of 1 under document `D-1` balances that document's debit of 1, so fifty-nine documents remain. The last line must then have a count of 9, and the total must be 59. This guards against a count that happens to fit a single size of list.

The remaining long lists come from other checks, and I do not know whether each of them cuts its list at the same length. The new tests therefore assert only the total. If a check lists every finding, the total is the number of lines. If it cuts the list, the last line has to make up the difference. Either way sixty causes must give 60, and the test does not prescribe a presentation that may differ between checks.

For the counterparties I need many separate accounts, because parties that share an account are compared together. A helper, `manyAccounts`, adds sixty detail accounts numbered 2501 to 2560 under the summary account 2 and returns their ids. Each account gets one party, an opening balance of 2 and a party balance of 1. I give both sides a row on purpose, so that the test does not depend on how a missing balance is treated. Another 1 for the first party makes its two sides equal, and the total must fall from 60 to 59.

The same accounts serve the two balance forms. Each form gets a head and one line that names other accounts, since an empty form is probably reported as not checked at all. With one entry on each of the sixty accounts, both checks must total 60. Adding account 101 to the form in the main database must bring that check to 59, while the budget form stays at 60. This also shows that the two forms are counted independently.

For the estimates I use nodes 11 to 70, each with an estimate of 1 and a cash expense of 2. The factual amount stays at 0, because a node that exceeds its estimate in both kinds could well give two findings and blur the arithmetic. A correction of 1 on the first node raises its estimate to 2. The expense then equals the estimate, and the cases already here treat an amount as excessive only when it is above the limit, as with 80.01 against 80.00. The total must be 59.

The control sums mix several kinds of balances in one check, so the test mixes two of them. Sixty parties open February with 9 after 10 in January, and account 3 does the same, which makes 61 findings. If the check cut each kind separately or all of them together, the sum would still have to be 61. Setting the first party's February balance to 10 with an update leaves 60. I prefer the update to a second row there, because I would otherwise rely on how several rows of one party are combined.

The number of rows stands once in the fixture as `many`, because the new tests and `manyAccounts` have to agree on it. The documents test keeps its literal 60, since its 51 lines and its remainder of 10 are worked out from that number and read best beside it. I leave a list of exactly fifty documents alone: the present expectations say what happens at sixty, and the form of the list at the limit itself would be a guess.

Nothing outside the tests has to change. `TCloseFinding` and `countOf` come with the header of the checks, and `addAccount` is the helper that the small chart is built with. The comment at the head of the file describes `found` as the function that runs a check, which is no longer exact, so it has to name both functions. Each new test runs on both engines through the existing fixture and adds at most a few hundred short inserts to its own databases.

@@ -2,9 +2,10 @@
  * Tests the checks run before a month is closed, and the rollback of a closed month, on books
  * built row by row with SQL. The fixture adds a small chart and four period rows, then reloads the
  * current period with GetPeriod. takeGuardsAway is called so the inconsistent rows the tests need
- * can be stored. found runs one named check from closeChecks over a TClosing of both connections
- * and flattens each finding to about|text|screen|key. Rollback tests compare what rollBackOf
- * reports with what the Back_Per routine really deletes.
+ * can be stored. findings runs one named check from closeChecks over a TClosing of both
+ * connections; found flattens each of its findings to about|text|screen|key. Tests of long lists
+ * compare countOf with the number of rows that they made wrong. Rollback tests compare what
+ * rollBackOf reports with what the Back_Per routine really deletes.
  */
 #include "host/app/close_check/close_checks.h"
 #include "host/app/close_check/roll_back_frm.h"
@@ -97,24 +98,45 @@
                 .arg(factual));
     }
 
-    // What a check finds, a line each.
-    QStringList found(const QString &name)
+    // How many rows the tests of long lists make wrong.
+    static constexpr int many = 60;
+
+    // Adds that many detail accounts under account 2, numbered from 2501, and gives their ids,
+    // which start from 101.
+    QList<int> manyAccounts()
+    {
+        QList<int> ids;
+        for (int i = 1; i <= many; ++i) {
+            addAccount(fin, 100 + i, u"25%1"_s.arg(i, 2, 10, QChar(u'0')), u"Sąskaita %1"_s.arg(i), u"D"_s,
+                       1);
+            ids << 100 + i;
+        }
+        return ids;
+    }
+
+    // What a check finds, as the check gives it.
+    std::vector<TCloseFinding> findings(const QString &name)
     {
         // An unknown name fails the test and yields an empty list.
         for (const TCloseCheck &check : closeChecks()) {
             if (check.name != name)
                 continue;
-            QStringList told;
             // The closing is built for each call, so a check sees the period and rows as they are
             // now. qRound64 turns the period id into an integer.
             const TClosing closing{*fin, *ravl, qRound64(EinPer_Id()), EinPer_Date()};
-            for (const TCloseFinding &finding : check.find(closing))
-                told << u"%1|%2|%3|%4"_s.arg(finding.about, finding.text, finding.place.screen)
-                            .arg(finding.place.key);
-            return told;
+            return check.find(closing);
         }
         ADD_FAILURE() << "no check " << qPrintable(name);
         return {};
+    }
+    // The same, a line each.
+    QStringList found(const QString &name)
+    {
+        QStringList told;
+        for (const TCloseFinding &finding : findings(name))
+            told << u"%1|%2|%3|%4"_s.arg(finding.about, finding.text, finding.place.screen)
+                        .arg(finding.place.key);
+        return told;
     }
 
 private:
@@ -176,6 +198,21 @@
               "-9.99.|TDKALikFrm|0"_s);
 }
 
+TEST_P(CloseChecks, EveryCounterpartyBalanceThatDiffersCounts)
+{
+    // Each party has an account of its own, so each is compared by itself: 1 against 2.
+    int id = 0;
+    for (const int account : manyAccounts()) {
+        party(++id, account, account);
+        opening(account, 2, 0);
+        partyBalance(id, 1, 0);
+    }
+    EXPECT_EQ(countOf(findings(u"Debitoriai ir kreditoriai"_s)), many);
+    // Party 1 now totals 2, as its account does.
+    partyBalance(1, 1, 0);
+    EXPECT_EQ(countOf(findings(u"Debitoriai ir kreditoriai"_s)), many - 1);
+}
+
 TEST_P(CloseChecks, DocumentsOfTheMonthAreNamedByDayAndNumber)
 {
     entry(3, 10.10, 0);
@@ -198,6 +235,18 @@
     // Sixty unbalanced documents give fifty findings plus one line counting the remaining ten.
     EXPECT_EQ(documents.size(), 51);
     EXPECT_EQ(documents.last(), u"…|Ir dar tokių pat: 10.|TIrasaiFrm|0"_s);
+    // A document counts as one, and the last line as the ten that it stands for.
+    const std::vector<TCloseFinding> all = findings(u"Mėnesio įrašai"_s);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().count, 1);
+    EXPECT_EQ(all.back().count, 10);
+    EXPECT_EQ(countOf(all), 60);
+    // With D-1 balanced, one document fewer is left for the last line.
+    entry(7, 0, 1, u"D-1"_s);
+    const std::vector<TCloseFinding> fewer = findings(u"Mėnesio įrašai"_s);
+    ASSERT_FALSE(fewer.empty());
+    EXPECT_EQ(fewer.back().count, 9);
+    EXPECT_EQ(countOf(fewer), 59);
 }
 
 TEST_P(CloseChecks, AccountsWithEntriesAreToBeInBothForms)
@@ -225,6 +274,23 @@
               QStringList({u"222  Šilumos skolos|%1|TBalFrm_mnRavl|0"_s.arg(told)}));
 }
 
+TEST_P(CloseChecks, EveryAccountThatAFormLacksCounts)
+{
+    // Both forms are filled in, but with other accounts than those that have entries.
+    for (TDatabase *book : {fin, ravl})
+        book->ExecSQL(u"insert into bd_baleil values ('A0101', 'Turtas')"_s);
+    run(u"insert into bd_balsas values (NULL, 'A0101', 3, 'D')"_s);
+    ravl->ExecSQL(u"insert into bd_balsas values (NULL, 'A0101', '221, 43', 'D')"_s);
+    for (const int account : manyAccounts())
+        entry(account, 1, 0);
+    EXPECT_EQ(countOf(findings(u"Balanso forma"_s)), many);
+    EXPECT_EQ(countOf(findings(u"Biudžeto balanso forma"_s)), many);
+    // An account that is added to the first form is still missing from the second.
+    run(u"insert into bd_balsas values (NULL, 'A0101', 101, 'D')"_s);
+    EXPECT_EQ(countOf(findings(u"Balanso forma"_s)), many - 1);
+    EXPECT_EQ(countOf(findings(u"Biudžeto balanso forma"_s)), many);
+}
+
 TEST_P(CloseChecks, ExpensesOfTheYearAreComparedWithTheCorrectedEstimate)
 {
     run(u"insert into bd_asgisl values (1, 'Knyga')"_s);
@@ -248,6 +314,20 @@
                            "100.00.|TSamFrm|10"_s,
                            u"2.11  Prekės 11|Faktinės metų išlaidos 80.01 viršija metų sąmatą "
                            "80.00.|TSamFrm|11"_s}));
+}
+
+TEST_P(CloseChecks, EveryEstimateThatIsExceededCounts)
+{
+    run(u"insert into bd_asgisl values (1, 'Knyga')"_s);
+    // Only the cash expenses exceed the estimate, so a node is found once.
+    for (int id = 11; id < 11 + many; ++id) {
+        node(id, 1);
+        spend(id, 2, 0);
+    }
+    EXPECT_EQ(countOf(findings(u"Sąmatos"_s)), many);
+    // Node 11's estimate is corrected to 2, which is what was spent.
+    run(u"insert into bd_samkor (sak_id, sak_samid, sak_i_ketv) values (1, 11, 1)"_s);
+    EXPECT_EQ(countOf(findings(u"Sąmatos"_s)), many - 1);
 }
 
 TEST_P(CloseChecks, WhatWasSpentInTheYearBeforeTheStartOfWorkCounts)
@@ -298,6 +378,22 @@
                    u"Šalis 1|Debitoriaus ar kreditoriaus%1|TDKALikFrm|%2"_s.arg(
                        ending.arg(u"9.00"_s, u"10.00"_s),
                        stored(u"select dkl_id from bd_dbkrlik where dkl_perid = 7"_s))}));
+}
+
+TEST_P(CloseChecks, EveryBalanceThatDoesNotFollowCounts)
+{
+    // One account and many parties open the month with 9 after 10 in the month before.
+    opening(3, 10, 0, 6);
+    opening(3, 9, 0);
+    for (int id = 1; id <= many; ++id) {
+        party(id, 3, 3);
+        partyBalance(id, 10, 0, 6);
+        partyBalance(id, 9, 0);
+    }
+    // Balances of both kinds are in the one total.
+    EXPECT_EQ(countOf(findings(u"Kontrolinės sumos"_s)), many + 1);
+    run(u"update bd_dbkrlik set dkl_sum_db = 10 where dkl_perid = 7 and dkl_dkaid = 1"_s);
+    EXPECT_EQ(countOf(findings(u"Kontrolinės sumos"_s)), many);
 }
 
 // Balances of one counterparty in two departments are told apart.
